The Radiance reader knows flat pixels and scan lines run-length encoded plane by plane, but not the format's older run-length scheme. There, four bytes 1, 1, 1, n mean "repeat the previous pixel n times", and consecutive groups of this kind build up a larger count. Today such a group becomes one nearly black pixel. The rest of the picture is shifted and its end stays black, yet the load succeeds. Please decode these repeats wherever flat pixels are read. A group opening the picture remains a colour, and flat files without such groups must load as before.

The flat reader treats every four bytes as one pixel. `readflat` reads up to 1024 groups of four, copies each into an `rgbe`, converts it with `torgb` and advances `k` by the number of groups it got. The mapping from file position to pixel index is therefore strictly one to one. That is right for uncompressed data, but it is wrong for the older run-length scheme, in which a group with mantissas 1, 1, 1 is an instruction and not a colour.

The failure is silent. A repeat group turns into one very dark pixel, every later pixel lands too early, and the file runs out before the picture is full. `readflat` deliberately accepts a short file and leaves the missing pixels black, so `loadpixels_rle` returns 1 and the caller gets a damaged picture that looks like a successful load. Nothing in the header can warn about this either, because these files probably carry the same format line as the others.

A small case shows it. Take a picture 4 wide and 1 high with the groups (128, 64, 32, 129) and (1, 1, 1, 3). The present loop asks for four groups and gets two. Pixel 0 receives the colour, pixel 1 receives whatever `torgb` makes of (1, 1, 1, 3), which is practically black, and pixels 2 and 3 stay black. With repeats decoded, the second group copies pixel 0 three times, and all four pixels hold the same colour.

Long runs need more than one byte, and the scheme solves this with consecutive repeat groups, each weighing 256 times the one before. For a picture 301 wide and 1 high, the groups (128, 64, 32, 129), (1, 1, 1, 44) and (1, 1, 1, 1) mean one pixel followed by 44 + 256 = 300 copies, which fills the row exactly. The present code sets three pixels and leaves 298 black. Decoding each group without the growing weight would give 1 + 44 + 1 = 46 pixels, so the weight has to be part of the state.

That state is why I don't simply add a branch inside the loop of `readflat`. The decoder must remember the next pixel index and the current weight, and both must survive the boundary between two buffer fills. There is also a second entry point: `loadpixels_rle` has already consumed four bytes when it finds that a scan line is not plane-encoded, and it converts them by hand before calling `readflat` for the remainder. Those four bytes can be a repeat group too, when the lines above were plane-encoded. A small file-local class, `flatfill`, holds the index and the weight and takes one group at a time through `put`, so both entry points share one rule.

The rejected alternative is to expand the repeats in a separate pass after the pixels are loaded. By then the groups have been through `torgb`, so recognising a marker would mean comparing floats, and the read would have stopped at the wrong number of groups anyway. Working on the bytes as they arrive avoids both problems and needs no second buffer. It also needs no new member in `bmp_float`, so the class declaration can stay as it is.

A repeat needs a pixel before it. If the first group of the whole picture is 1, 1, 1, n, there is nothing to copy, so `put` checks `next > 0` and otherwise stores the group as a colour, which is what happens today. For a group that opens a later row, the previous pixel is the last one of the row above. I treat the flat part as one continuous stream, as `readflat` already does, so a run may also cross the end of a row.

Counts come from the file and cannot be trusted. `repeat` clips the number of copies to `left()`, so a run that claims too much fills the picture and stops. That matches the lenient treatment a short flat file already gets. The weight also needs a ceiling, because a long chain of groups with a zero count would otherwise shift further and further. `bitmap_maxpixels` is 2 to the 27th, and the fifth group in a chain weighs 2 to the 32nd, so from there on any non-zero count already fills the largest picture a file may declare. Holding the shift at 32 therefore loses nothing, and 255 shifted by 32 fits easily in a `long long`.

The reading loop now asks how many pixels are left instead of comparing `k` with `count`. Without repeats each group still fills one pixel, so the sizes requested from `fread` are the same as before and a flat file is consumed to the same byte. With repeats the buffer can hold groups beyond the last pixel, so the inner loop also stops once the picture is full. Groups with a zero count fill nothing, but they do use up input, so the loop still ends when the file does.

One result does change for existing input. A flat file that contains 1, 1, 1, n after its first pixel and means it as a colour will now be read as a repeat. A normalised pixel has its largest mantissa in the upper half of the byte range, so ordinary writers don't produce this. Our own `savepic` goes through `torgbe`, which probably normalises in the same way, but I should check that, since the fuzz harness saves small pictures it has loaded and probably reads them back.

The comment at the top of the source names only flat and run-length encoded input, so it should mention the older repeats as well. The remark at the switch to flat data in `loadpixels_rle` stays true, because the rest of the file is still handled as flat from that point.

Tests should pin down the two examples above, one on the path for widths below 8 and one on the path for wider pictures. Further cases worth having are a repeat group at the very start, a count larger than the rest of the picture, a plane-encoded row followed by a row that opens with a repeat, and a chain that straddles the 1024-group buffer. A plain flat file compared pixel by pixel guards the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Radiance pictures: read flat or run-length encoded into bmp_float, written
-// flat under this program's own "#?PELLAR" header.
+// Radiance pictures: read flat (with or without the older scheme's repeated
+// pixels) or run-length encoded by planes into bmp_float, written flat under
+// this program's own "#?PELLAR" header.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,25 +53,66 @@
 // usable calibration; such header lines are ignored.
 bool usablefactor(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// Flat pixels from index start on, until the picture is full or the file
-// ends; pixels the file does not hold stay black.
-void readflat(FILE *f, rgb *pixels, long long start, long long count)
+// A repeat cell of the older run-length scheme: mantissas 1, 1, 1, which no
+// normalised pixel has, and a count in place of the exponent.
+bool isrepeat(unsigned char const *cell) { return cell[0] == 1 && cell[1] == 1 && cell[2] == 1; }
+
+// Takes the four-byte cells of flat data one after another and fills the
+// picture from index start on. A repeat cell copies the pixel before it;
+// repeat cells in direct succession are the base 256 digits of one count,
+// lowest first. The first cell of a picture has no pixel before it and is
+// always a colour.
+class flatfill {
+public:
+    flatfill(rgb *p, long long start, long long n) : pixels(p), next(start), count(n), shift(0) {}
+
+    // The number of pixels still to be filled.
+    long long left() const { return count - next; }
+
+    // The caller keeps left() > 0.
+    void put(unsigned char const *cell)
+    {
+        if (next > 0 && isrepeat(cell)) {
+            repeat((long long)cell[3] << shift);
+            // From the fifth digit on, any count but 0 fills the largest
+            // picture, so the weight need not grow further.
+            if (shift < 32) shift += 8;
+            return;
+        }
+        rgbe e;
+        e.red = cell[0];
+        e.green = cell[1];
+        e.blue = cell[2];
+        e.exponent = cell[3];
+        e.torgb(&pixels[next]);
+        next++;
+        shift = 0;
+    }
+
+private:
+    // A run never extends past the picture.
+    void repeat(long long times)
+    {
+        if (times > left()) times = left();
+        rgb const last = pixels[next - 1];
+        for (; times > 0; times--) pixels[next++] = last;
+    }
+
+    rgb *pixels;
+    long long next, count;
+    int shift;
+};
+
+// Flat cells into out, until the picture is full or the file ends; pixels
+// the file does not hold stay black.
+void readflat(FILE *f, flatfill &out)
 {
     unsigned char buf[4 * 1024];
-    long long k = start;
-    while (k < count) {
-        long long want = count - k;
+    while (out.left() > 0) {
+        long long want = out.left();
         if (want > 1024) want = 1024;
         size_t got = std::fread(buf, 4, (size_t)want, f);
-        for (size_t i = 0; i < got; i++) {
-            rgbe e;
-            e.red = buf[4 * i];
-            e.green = buf[4 * i + 1];
-            e.blue = buf[4 * i + 2];
-            e.exponent = buf[4 * i + 3];
-            e.torgb(&pixels[k + (long long)i]);
-        }
-        k += (long long)got;
+        for (size_t i = 0; i < got && out.left() > 0; i++) out.put(buf + 4 * i);
         if ((long long)got < want) return;
     }
 }
@@ -134,7 +176,8 @@
 {
     long long count = (long long)width * height;
     if (width < 8 || width > 32767) {
-        readflat(f, pixels, 0, count);
+        flatfill out(pixels, 0, count);
+        readflat(f, out);
         return 1;
     }
     std::vector<unsigned char> planes;
@@ -144,13 +187,9 @@
         rgb *row = pixels + (long long)y * width;
         if (!(b[0] == 2 && b[1] == 2 && b[2] < 128)) {
             // Not a run-length scan line: the rest of the file is flat.
-            rgbe e;
-            e.red = b[0];
-            e.green = b[1];
-            e.blue = b[2];
-            e.exponent = b[3];
-            e.torgb(row);
-            readflat(f, pixels, (long long)y * width + 1, count);
+            flatfill out(pixels, (long long)y * width, count);
+            out.put(b);
+            readflat(f, out);
             return 1;
         }
         if (b[2] * 256 + b[3] != width) return 0;
